On a machine with several displays, the only way to take the window to another one is to drag it by hand; the keyboard offers nothing beyond F11. Shift+F11 should move the window to the next display, going back to the first after the last. It should keep its size and place there as far as that display's work area allows. Holding the keys counts as one press. In full screen, maximised or minimised, or with no other work area to go to, the window stays put. Shift+F11 therefore stops toggling full screen; F11 otherwise works as before.

`eventFilter` looks at one thing only: whether a key press has `Qt::Key_F11` as its key. It never reads the modifiers, so Shift+F11 does exactly what F11 does and calls `alternarTelaCheia()`. No key moves the window between displays. A player with two displays has to drag the window across, although this service already knows the work areas of the displays and how to fit a window into one of them.

I choose Shift+F11 because the filter already claims that chord for the whole app. No other part of the program can receive it today, so giving it a new meaning takes a key away from nobody. The cost is that Shift+F11 no longer toggles full screen, and the request says so. I compare the modifiers for equality with `Qt::ShiftModifier`, so plain F11 and combinations such as Ctrl+F11 keep toggling. The settings screen labels its full-screen entry "F11", and that label stays correct.

The geometry belongs next to `ajustar` as a function without plugins: monitors, window bounds and pixel ratio go in, and an `Ajuste` or nothing comes out. I collect the usable work areas in the order of the monitor list, and `areaParaJanela` names the one that holds the window. I pass it no primary display, because its fallback would make a window that lies outside every display look as if it were on the primary one. In that case I want the first area as the destination, not the one after it.

Mirrored displays need care. If two monitors report the same work area and both stay in the list, the step goes from the first to its twin, which is the same rectangle. The next press finds the first entry again, so the window never gets past the pair. Keeping each distinct area once solves this. If the destination then equals the origin, there is only one area, and the function returns nothing.

For the position I keep the window's offset from the corner of its work area and let `ajustar` correct whatever does not fit. Centring would be simpler, but it would throw away a placement the player chose. Scaling the offset in proportion would also work, yet between displays of equal size it gives the same result, and otherwise it only adds arithmetic. The size wish stays empty, so the current size is the starting point. I do not use the stored size choice, because the player may have resized the window by hand since making it.

One detail of `ajustar` matters here. It fills `limites` only when the result is not `perto` the rectangle it was given, and here that rectangle is the shifted one, not the window's real bounds. An empty `limites` therefore means that the shifted rectangle already fits, not that the window may stay where it is. Sending bounds only when `ajustar` supplies them would make the move fail precisely when both displays have room. So I put the shifted rectangle into `limites` in that case.

Take two work areas of 1920x1040, one starting at x 0 and the other at x 1920, and a 1280x720 window at (300, 100). Today Shift+F11 switches this window to full screen on the display it is on. With the new branch the offset is (300, 100), the shifted rectangle starts at (2220, 100), and it lies inside the second area, which ends at x 3840. `ajustar` has nothing to correct, so the window goes to (2220, 100) at its old size. A second press wraps around and brings it back to (300, 100).

Now let the second area be 1280 wide and 1024 high, again starting at x 1920. The shifted rectangle would run from 2220 to 3500, while the area ends at 3200. The window fills the whole width, so its left edge has to be 1920, and its top stays at 100. Pressing again gives an offset of (0, 100) and therefore the position (0, 100) on the first display, not the old x of 300. I accept that, since remembering a place per display would need state that nothing here keeps.

`_reajustar` leaves the bounds alone in full screen, maximised and minimised, and the display step needs the same rule. Moving a full-screen window would mean leaving that state, moving and entering it again, with the window manager answering asynchronously in between. I would rather do nothing there. To keep the two from drifting apart, I put the three questions into one small coroutine that both await. It asks them in the same order and stops at the first yes, so `_reajustar` behaves as it does now.

The step itself is a free coroutine, because a new member would have to be declared in the class. It receives shared pointers to both plugins, so they outlive the waits, and a `QPointer` to the service. If `encerrar` deletes the service while the monitors or the bounds are being fetched, that pointer is null and the window is not touched. The pixel ratio is read at the key press. `todas()` may fail with an error; I let it pass to `semEsperarJanela`, which logs it, and the window stays where it is.

The minimum size goes out before the bounds, as in `_reajustar`, so that a smaller destination can take a window below the former minimum. The move will probably raise a window event that schedules the usual debounced re-fit. That re-fit helps when the displays have different scales, because it reads the pixel ratio again on the new display. A held key sends repeated presses, which would make the window hop around, so the new branch swallows auto-repeats. Plain F11 keeps its present handling of repeats.

Tests can drive this through the key filter with the fake plugins. They should pin down the move that needs no correction, the narrower destination, the wrap-around, the two identical areas and the window outside every display. They should also check that full screen, the maximised state and a single display send no bounds, that an auto-repeated press does nothing, and that plain F11 still toggles.

@@ -3,9 +3,9 @@
  * mode. Free functions turn monitors and bounds into a minimum size and, where a move is needed,
  * new bounds; a single `JanelaDesktop` feeds them from the plugins and sends the result back. The
  * first set-up, debounced events and a chosen size all end in the member `_reajustar`, while full
- * screen goes straight to the window plugin. Since the set-up can be deleted while a coroutine
- * waits, `iniciar` and `_reajustar` compare `_instancia` with their own object before they touch
- * members again.
+ * screen goes straight to the window plugin. Shift+F11 takes the window to the next display.
+ * Since the set-up can be deleted while a coroutine waits, `iniciar` and `_reajustar` compare
+ * `_instancia` with their own object before they touch members again.
  */
 #include "src/servicos/janela_desktop.hpp"
 
@@ -101,6 +101,38 @@
   return r;
 }
 
+namespace {
+
+// The fit of `janela` on the display after its own, in the listed order and starting over at the
+// end; `limites` is always set. None when there is no other work area to go to.
+std::optional<Ajuste> naProximaTela(const std::vector<plataforma::Monitor>& monitores, const QRectF& janela,
+                                    double razaoPixels) {
+  // Mirrored displays with the same work area count once; otherwise the step would go from one to
+  // its twin for ever.
+  std::vector<QRectF> areas;
+  for (const auto& m : monitores) {
+    const auto area = areaDeTrabalho(m, razaoPixels);
+    if (area && std::find(areas.begin(), areas.end(), *area) == areas.end()) areas.push_back(*area);
+  }
+  if (areas.empty()) return std::nullopt;
+  // A window outside every display goes to the corner of the first one.
+  QRectF destino = areas.front();
+  QPointF posicao = destino.topLeft();
+  if (const auto origem = areaParaJanela(monitores, std::nullopt, janela, razaoPixels)) {
+    const auto seguinte = std::find(areas.begin(), areas.end(), *origem) + 1;
+    if (seguinte != areas.end()) destino = *seguinte;
+    if (destino == *origem) return std::nullopt;
+    posicao = destino.topLeft() + (janela.topLeft() - origem->topLeft());
+  }
+  const QRectF levada(posicao, janela.size());
+  Ajuste r = ajustar(levada, std::nullopt, destino);
+  // No new bounds means that `levada` fits as it is, not that the window is already there.
+  if (!r.limites) r.limites = levada;
+  return r;
+}
+
+}  // namespace
+
 }  // namespace janela_desktop
 
 // The key texts are also what `resolucao` stores, so changing one makes a saved choice unknown at
@@ -123,6 +155,26 @@
   return std::nullopt;
 }
 
+// In full screen, maximised and minimised the bounds are left alone.
+QCoro::Task<bool> limitesLivres(std::shared_ptr<plataforma::Janela> plugin) {
+  if (co_await plugin->emTelaCheia() || co_await plugin->maximizada() || co_await plugin->minimizada()) co_return false;
+  co_return true;
+}
+
+// Takes the window to the next display; `dono` turns null when the set-up ends during a wait.
+QCoro::Task<> passarDeTela(QPointer<QObject> dono, std::shared_ptr<plataforma::Janela> plugin,
+                           std::shared_ptr<plataforma::Tela> tela, double razaoPixels) {
+  if (!tela) co_return;
+  if (!co_await limitesLivres(plugin)) co_return;
+  const auto monitores = co_await tela->todas();
+  const QRectF atual = co_await plugin->limites();
+  if (!dono) co_return;
+  const auto ajuste = janela_desktop::naProximaTela(monitores, atual, razaoPixels);
+  if (!ajuste) co_return;
+  co_await plugin->definirTamanhoMinimo(ajuste->minimo);
+  co_await plugin->definirLimites(*ajuste->limites, false);
+}
+
 template <typename T>
 void semEsperarJanela(QCoro::Task<T> tarefa) {
   // The task is a parameter, not a capture: parameters move into the coroutine frame, while
@@ -170,7 +222,7 @@
   // below.
   _instancia = eu;
 
-  // 1, 2. The window manager, then F11 for the whole app.
+  // 1, 2. The window manager, then F11 and Shift+F11 for the whole app.
   co_await plugin->garantirInicializada();
   // `eu` may be deleted by now; only its address is compared.
   if (_instancia != eu) co_return;
@@ -201,7 +253,14 @@
 bool JanelaDesktop::eventFilter(QObject* alvo, QEvent* evento) {
   // The type test must come first, as the cast holds only for key events.
   if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F11) {
-    semEsperarJanela(alternarTelaCheia());
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->modifiers() == Qt::ShiftModifier) {
+      // Holding the keys repeats the event; one press moves the window by one display.
+      if (!tecla->isAutoRepeat())
+        semEsperarJanela(passarDeTela(this, _plugin, _tela, _janela ? _janela->devicePixelRatioF() : 1.0));
+    } else {
+      semEsperarJanela(alternarTelaCheia());
+    }
     return true;
   }
   return QObject::eventFilter(alvo, evento);
@@ -221,9 +280,9 @@
   // Keep the plugins alive for this run even if the set-up is replaced meanwhile.
   const auto plugin = _plugin;
   const auto tela = _tela;
-  // In these states the bounds are left alone; leaving full screen or the maximised state raises
-  // an event that schedules a new re-fit.
-  if (co_await plugin->emTelaCheia() || co_await plugin->maximizada() || co_await plugin->minimizada()) co_return;
+  // Nothing is lost by giving up here: leaving full screen or the maximised state raises an event
+  // that schedules a new re-fit.
+  if (!co_await limitesLivres(plugin)) co_return;
 
   std::vector<plataforma::Monitor> monitores;
   if (tela) {
